Opening the same QWebSocket more than once with open_relay_websocket leaves the subprotocol checks of earlier openings on it. They pile up with each opening, and a leftover check can abort an attempt it was not made for. They also outlive a successful connection, so a socket that its owner later opens for something else is aborted for not speaking the relay subprotocol. A relay opening should have one check, which runs when the socket connects and is then gone. A relay connection with the wrong subprotocol must still be aborted.

Each call to open_relay_websocket connects a new lambda to QWebSocket::connected, with the socket itself as the context object. The lambda compares socket.subprotocol() with relay_websocket_subprotocol and calls socket.abort() if they differ. Nothing disconnects that lambda except the destruction of the socket. The function takes any QWebSocket by reference, and QWebSocket allows open() to be called again, so one socket can collect several of these connections. I know of callers that pass a dereferenced socket pointer, but whether any of them reopens a socket still has to be checked.

Take a socket whose first attempt fails before it connects. Its lambda, call it A, stays connected. The second opening adds lambda B. If the server now answers with the subprotocol "other.v1", A aborts the socket and B aborts it again. That is merely wasteful until a slot on disconnected reopens the socket directly. A's abort() probably emits disconnected synchronously, so the third attempt starts while the connected signal is still being delivered. B then runs in the same emission and sees a subprotocol that is probably still not the relay's, because the new handshake has not finished. It aborts the third attempt, which has done nothing wrong.

The second example needs no failure. A socket connects with relay_websocket_subprotocol, passes the check and is closed later. Its owner then calls open() on it directly, with "chat.v1" as the subprotocol. Today the old lambda fires on that connected signal, finds "chat.v1" and aborts a connection that has nothing to do with the relay. With a check that runs only once, the relay connection uses it up, and the "chat.v1" connection stays open.

So I need two things: the check must disconnect itself when it fires, and a new opening must remove a check that never fired. Qt::SingleShotConnection covers the first, because Qt disconnects such a connection before it calls the slot. It does not cover the second, since a failed attempt never emits connected. Qt::UniqueConnection looks tempting for that, but it does not work with lambdas.

To remove a waiting check I have to be able to address it. While the socket is the context object, disconnecting connected by receiver would also remove any connection that the owner made with the socket as its own context. I therefore give the check a separate context: a plain QObject that is a named direct child of the socket. It is created at the first relay opening and found again with findChild at later ones. Because it is a child, it is destroyed with the socket, so the captured reference still cannot outlive the socket.

I considered deleting and recreating the context at each opening, but reusing it is safer. When a disconnected slot reopens the socket from inside abort(), the context is the receiver of the lambda that is still running, and I would rather not delete it there. With reuse, the old connection is already gone at that point and the reopening adds a fresh one. Qt does not call connections that are added during an emission, so the fresh check waits for its own attempt.

Two consequences are worth knowing. Slots run in connection order, so when a waiting check is replaced, the new one runs after slots that the owner connected between the two openings. For a first opening, the check keeps its present place just before open(). Also, a check whose attempt failed stays until the next relay opening or the next connected signal. I do not drop it on disconnected, because the subprotocol check should never depend on the order of those signals.

A test should open one socket twice, the first time against an endpoint that does not answer, and then let a server select another subprotocol while a disconnected slot reopens the socket. The third attempt must be allowed to connect. A second test should connect through the relay function, close, and reopen the socket directly with a different subprotocol, expecting it to stay connected. The existing expectation that a first connection with the wrong subprotocol is aborted must keep holding.

@@ -4,7 +4,8 @@
  * TLS configuration joining the system's authorities with a process-wide list and the request's
  * own. A mutex guards that list, which is read while opening, so a change affects later openings
  * only. Opening is asynchronous: true means the attempt has started, and the subprotocol is
- * checked once the socket connects.
+ * checked once, when the socket connects. Opening the same socket again replaces a check that is
+ * still waiting, so a socket never has more than one.
  */
 #include "companion/channels/relay/relay_websocket.h"
 
@@ -14,6 +15,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QSslConfiguration>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
@@ -53,6 +55,36 @@
     tls.setCaCertificates(QSslConfiguration::systemCaCertificates()
         + extra_trusted_relay_authorities() + additional_authorities);
     return tls;
+}
+
+// The context object of a socket's subprotocol check: a named child, made at the first opening and
+// found again at later ones. With the socket itself as the context, removing the check would also
+// remove connections that the socket's owner made.
+QObject* subprotocol_check_context(QWebSocket& socket)
+{
+    QString const name = QStringLiteral("relay_subprotocol_check");
+    if (QObject* const existing = socket.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* const context = new QObject(&socket);
+    context->setObjectName(name);
+    return context;
+}
+
+// Aborts the socket if its next connection comes up with another subprotocol.
+void check_subprotocol_when_connected(QWebSocket& socket)
+{
+    QObject* const context = subprotocol_check_context(socket);
+    // An attempt that never connected leaves its check waiting.
+    QObject::disconnect(&socket, &QWebSocket::connected, context, nullptr);
+    // The context is a child of the socket, so the connection ends with the socket and the
+    // captured reference cannot outlive it.
+    QObject::connect(
+        &socket, &QWebSocket::connected, context,
+        [&socket] {
+            if (socket.subprotocol() != QLatin1String(relay_websocket_subprotocol))
+                socket.abort();
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -120,12 +152,7 @@
 
     QWebSocketHandshakeOptions options;
     options.setSubprotocols({ QString::fromLatin1(relay_websocket_subprotocol) });
-    // The socket is also the context object, so the connection ends with it and the captured
-    // reference cannot outlive it.
-    QObject::connect(&socket, &QWebSocket::connected, &socket, [&socket] {
-        if (socket.subprotocol() != QLatin1String(relay_websocket_subprotocol))
-            socket.abort();
-    });
+    check_subprotocol_when_connected(socket);
     socket.open(network_request, options);
     return true;
 }
